The board promises that a planning write refuses a text longer than its column before it writes anything, and that the logged error names the column. The planning write tests don't hold it to that. Please cover an order, an activity, a planned activity and an assignment line, each with a text that cannot fit: stored rows stay as they were, the change log gains nothing, and the log names the column. Also pin that the length is counted in characters, so quotes and accented letters don't shorten what fits. Otherwise an overlong code could be stored silently on an engine that ignores declared widths.

The database class documents a rule for its planning writes: a text longer than its column, counted in characters, is refused as a database error that names the column, before anything is written. The statement builders carry the same promise by throwing `odbc::DbError`. The planning write tests check that a number which is not finite is refused, but they have no counterpart for a text that is too long. If the length check disappeared from one of the writes, these tests would not notice.

The gap matters because the two engines behave differently when the board does not check. SQLite does not enforce the declared length of a character column, so an overlong engineer code would simply be stored. PostgreSQL rejects such a value for a column with a declared length, but its message gives the type and not the column. Only the board's own check gives the same result on both engines.

That difference decides what the tests assert. A false result alone could come from PostgreSQL's own rejection, or from a row that was not found. I therefore also filter the error log for the column name, `emno` or `dsca`, and count the matching lines. The filter ignores case, because the documented promise is that the column is named, not how the name is spelled.

The overlong value comes from one small function, `OverlongText()`, which returns 5000 times the letter x. I do not want to write the real column widths into this file, because they belong to the table script and would have to be kept equal by hand. A text of 5000 characters is probably far beyond any of the columns used here, since they hold codes and short descriptions.

For an order, both overloads of `Update` need the check, because one takes the whole record and the other only the fields that differ from the record as read. The test sets `emno` to the overlong text and gives `crit` a new value that does fit. Today no check here says what happens to such a record. With the new test, the overload with `asRead` must return `ChangeResult::Failed` and the other must return false. The stored `emno` must still be E01 and `crit` must keep its old value. `tssoc200_audit` must hold 0 rows, and exactly 2 log lines must name `emno`.

The new value in `crit` is deliberate. A board that dropped or shortened only the offending field and wrote the rest would be wrong in a way that a look at `emno` alone would miss. The dispatcher would then see half of a change on the board.

An activity has a second effect to guard. Its planned start is handed on to its assignment lines, so a refused activity must not move them. The test changes `pstm` together with the overlong `dsca` and compares the start times of the lines before and after. It also expects no rows in `tssoc210_audit` and none in `tssoc206_audit`. Both overloads are tried, which gives 2 log lines naming `dsca`.

The planned activity is simpler, because its write keeps no change log. The one trap is that a missing row also gives false, so the test uses the key CFG1, PA1, 1 that the seed provides. The single log line naming `dsca` then shows that the length caused the failure and not the key. The stored description is read before the call, so the test does not depend on the seed's exact wording.

Assignment lines are the most interesting case, because one call can do three different things. The pair of line 1 and activity 10 updates a line in place. Line 2 with activity 20 takes the number of a line that stands on activity 10, and line 5 with activity 20 is new. For the second pair, a write that first removed the old line and then failed on the new one could lose the line altogether. The test therefore compares line numbers, activities and engineers after every round with the seeded list 1, 2, 10, 10, E01, E04.

Each of the three pairs goes through both `GetAndUpdateAssignments` and the `GetAndUpdate` that takes an engineer, and every call must return 0. That makes 6 refusals, so 6 log lines must name `emno`, and `tssoc206_audit` must stay empty. I prefer a loop over three separate tests, because the expected state is the same in every round and a failure message can still give the line number.

The remaining part of the rule is how length is counted. I measure it instead of assuming a width: the test lengthens `emno` by one character at a time until `writesql::OrderUpdate` throws, and takes the last length that passed. If a column took 9 characters, a count on the escaped literal would accept only 4 quotes, and a count in UTF-8 bytes would accept only 4 letters with an acute accent. Counted in characters, both must reach the same length as plain x. The search ends at the length of `OverlongText()` and gives -1 if nothing was refused, and a separate check demands more than 0, so equal but meaningless results cannot pass.

I considered asserting the full error text as well, but the documented contract covers only the column name, and a change of wording should not break four tests. Nothing in the board itself has to change, because the checks follow from what its headers already promise. The database cases run on each engine that the existing suite names, and the length measurement needs no database at all.

@@ -17,6 +17,12 @@
 using vtxtest::UtcNowText;
 
 namespace {
+
+// Meant to be longer than any text column of the planning tables.
+QString OverlongText()
+{
+    return QString(5000, QLatin1Char('x'));
+}
 
 // Both helpers take the condition as raw SQL, so the caller doubles a quote inside a key, as in
 // orno = 'O''Q'. The condition should name one row, since one value comes back.
@@ -149,6 +155,23 @@
         << errorLogLines().join('\n').toStdString();
 }
 
+TEST_P(PlanningWrites, AnOrderTextLongerThanItsColumnIsRefusedWhole)
+{
+    const QString critBefore = scalar("SELECT crit FROM tssoc200 WHERE orno = 'O1'");
+    const ServiceOrderRec asRead = order();
+    ServiceOrderRec o = asRead;
+    // This text fits, but it must not be written without the one that does not.
+    o.crit = QStringLiteral("new");
+    o.emno = OverlongText();
+    EXPECT_EQ(board->Update(o, asRead), CVuvidovurDb::ChangeResult::Failed);
+    EXPECT_FALSE(board->Update(o));
+    EXPECT_EQ(scalar("SELECT emno FROM tssoc200 WHERE orno = 'O1'"), "E01");
+    EXPECT_EQ(scalar("SELECT crit FROM tssoc200 WHERE orno = 'O1'"), critBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc200_audit"), 0);
+    // The column's name tells the board's own refusal from an engine's complaint.
+    EXPECT_EQ(errorLogLines().filter("emno", Qt::CaseInsensitive).size(), 2);
+}
+
 TEST_P(PlanningWrites, AFailingChangeLogWriteLeavesThePlanningRowUnchanged)
 {
     // Without these tables the change-log half of a write fails, and the planning half must not
@@ -207,6 +230,23 @@
     ASSERT_TRUE(board->Update(activity(20)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc206_audit"), 0);
     EXPECT_EQ(logRow("tssoc210_audit", "orno = 'O1' AND acln = 20"), "U");
+}
+
+TEST_P(PlanningWrites, AnActivityTextLongerThanItsColumnMovesNoLineEither)
+{
+    const QString before = scalar("SELECT dsca FROM tssoc210 WHERE orno = 'O1' AND acln = 10");
+    const QStringList starts = column("SELECT pstm FROM tssoc206 ORDER BY asln");
+    const ActivityRec asRead = activity(10);
+    ActivityRec a = asRead;
+    a.dsca = OverlongText();
+    a.pstm = OleDateTime::fromParts(2024, 3, 13, 9, 0, 0);
+    EXPECT_EQ(board->Update(a, asRead), CVuvidovurDb::ChangeResult::Failed);
+    EXPECT_FALSE(board->Update(a));
+    EXPECT_EQ(scalar("SELECT dsca FROM tssoc210 WHERE orno = 'O1' AND acln = 10"), before);
+    EXPECT_EQ(column("SELECT pstm FROM tssoc206 ORDER BY asln"), starts);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc210_audit"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc206_audit"), 0);
+    EXPECT_EQ(errorLogLines().filter("dsca", Qt::CaseInsensitive).size(), 2);
 }
 
 TEST_P(PlanningWrites, GetAndUpdateTakesStatusAndTimesOnly)
@@ -249,6 +289,20 @@
     EXPECT_EQ(scalar("SELECT dsca FROM tsspc200 WHERE crac = 'PA1'"), "Check 'B'");
     EXPECT_EQ(scalar("SELECT stat FROM tsspc200 WHERE crac = 'PA1'"), "10");
     EXPECT_EQ(scalar("SELECT psct FROM tsspc200 WHERE crac = 'PA1'").left(19), "2024-03-15 10:00:00");
+}
+
+TEST_P(PlanningWrites, APlannedActivityTextLongerThanItsColumnIsRefused)
+{
+    const QString before = scalar("SELECT dsca FROM tsspc200 WHERE crac = 'PA1'");
+    PlannedActivityRec plan;
+    plan.ccfg = QStringLiteral("CFG1");
+    plan.crac = QStringLiteral("PA1");
+    plan.aseq = 1;
+    plan.dsca = OverlongText();
+    EXPECT_FALSE(board->Update(plan));
+    EXPECT_EQ(scalar("SELECT dsca FROM tsspc200 WHERE crac = 'PA1'"), before);
+    // A missing row would give false as well, but without a line in the error log.
+    EXPECT_EQ(errorLogLines().filter("dsca", Qt::CaseInsensitive).size(), 1);
 }
 
 TEST_P(PlanningWrites, LoadAssignmentLineFindsTheActivityLine)
@@ -325,6 +379,33 @@
     EXPECT_EQ(logRow("tssoc206_audit", "asln = 9"), "I");
 }
 
+TEST_P(PlanningWrites, AnEngineerCodeLongerThanItsColumnChangesNoLine)
+{
+    const auto lines = [&] {
+        return column("SELECT asln FROM tssoc206 ORDER BY asln") + column("SELECT acln FROM tssoc206 ORDER BY asln")
+               + column("SELECT emno FROM tssoc206 ORDER BY asln");
+    };
+    const QStringList seeded{"1", "2", "10", "10", "E01", "E04"};
+    struct Target
+    {
+        qint32 asln;
+        qint32 acln;
+    };
+    // A line in its place, a line number that would move to another activity, and a new line.
+    for (const Target target : {Target{1, 10}, Target{2, 20}, Target{5, 20}}) {
+        ActivityRec line;
+        line.orno = QStringLiteral("O1");
+        line.asln = target.asln;
+        line.acln = target.acln;
+        line.assignmentEmno = OverlongText();
+        EXPECT_EQ(board->GetAndUpdateAssignments(line), 0) << target.asln;
+        EXPECT_EQ(board->GetAndUpdate(line.orno, line.asln, line.acln, line.assignmentEmno), 0) << target.asln;
+        EXPECT_EQ(lines(), seeded) << target.asln;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc206_audit"), 0);
+    EXPECT_EQ(errorLogLines().filter("emno", Qt::CaseInsensitive).size(), 6);
+}
+
 // The ERP gives a removed line's number anew, to another activity of the order. The removal
 // from the first activity stays in the change log beside the line's insertion on the second,
 // and the line is written as the ERP holds it, whatever this copy still held under its number.
@@ -539,6 +620,29 @@
     EXPECT_TRUE(update.endsWith(", aftm = NULL WHERE tssoc200.orno = 'O''1'")) << update.toStdString();
 }
 
+TEST(PlanningWriteText, ColumnWidthsCountCharacters)
+{
+    const SqlDialect oracle = SqlDialect::forType(SqlDialect::Oracle);
+    // The longest engineer code of one repeated letter that the UPDATE takes, or -1 without a limit.
+    const auto longest = [&](QChar letter) {
+        ServiceOrderRec o;
+        for (int length = 1; length <= OverlongText().size(); ++length) {
+            o.emno = QString(length, letter);
+            try {
+                writesql::OrderUpdate(oracle, o);
+            } catch (const odbc::DbError &) {
+                return length - 1;
+            }
+        }
+        return -1;
+    };
+    EXPECT_GT(longest('x'), 0);
+    // A quote is doubled in the literal and an e with an acute accent takes two bytes in UTF-8;
+    // each is one character all the same.
+    EXPECT_EQ(longest('\''), longest('x'));
+    EXPECT_EQ(longest(QChar(0x00E9)), longest('x'));
+}
+
 TEST(PlanningWriteText, ChangeTimeIsTheUtcTextOfLocalTime)
 {
     // The tests run in Europe/Amsterdam: two hours ahead of UTC in summer, one in winter.
